When the bus daemon refuses one of our match rules, for example because a limit is reached or memory is short, we never find out. The connection stays up and looks healthy, but the log lines or telegrams of that rule do not arrive until the next reconnect or restart, and nothing says why. Please make the receiver notice a refusal, log one warning with the rule and the reason, and keep trying about once a second on the same connection, so that the other rule keeps delivering. Log when the rule is finally accepted. The main thread must not block for this, and shutdown must still deliver what is pending.

The loop at the end of open() calls dbus_bus_add_match with a null error for every entry of rules. With a null error, libdbus sends the AddMatch call without waiting, and it marks the call as one that needs no reply. That is right for the main thread, which must not stall, but it also means that the answer of the bus daemon is thrown away before it exists.

AddMatch can fail. A bus daemon limits how many match rules one connection may hold, and it can also run out of memory, which is plausible on a small device. In both cases it returns an error to a caller that asked for a reply. We do not ask, so the refused rule is simply absent. The connection is still open, so nothing triggers a reconnect, and the signals of that rule never reach onMessage.

Take a bus daemon that allows one match rule per connection. Under the present lines, the rule for log is accepted and the rule for busmon is refused. Log lines arrive, telegrams do not, and no message mentions it. Someone who finds an empty telegram file has no hint whether no telegram was sent or whether we never subscribed. With the new code the same daemon produces one warning that contains the busmon rule and the D-Bus error name, the log lines keep coming, and the request for busmon is repeated every second.

The smallest fix would be to pass a DBusError to dbus_bus_add_match. libdbus then sends the call and blocks until the reply or its own timeout. open() runs on the main thread, and the header promises that a flood of signals does not delay timers, process exits or SIGINT. Blocking there for each rule, possibly while the daemon hangs, works against that promise, so I rule it out.

The next idea is to treat a refusal like a lost connection: close and let reopen() try again. That is tempting because the retry already exists. However, in the example with the limit of one rule it would tear down a connection that delivers log lines correctly, once per second, and lose lines in each gap. A partial failure would become worse than it is today. The retry therefore has to concern the single rule and leave the connection alone.

So each rule needs a little state: the pending request, and whether the last answer was a refusal. I put this into a class Subscription that is local to the source file, with one object per rule. Its constructor asks for the rule with a DBusPendingCall and a notify function. libdbus calls that function while we dispatch, so the answer comes in through onReadable like every other message, and no additional waiting is needed.

The retry needs a timer. Receiver has no slot that fits, and I want to leave the header as it is. A QObject can override timerEvent without the Q_OBJECT macro, so Subscription uses startTimer with retryMs, kills the timer when it fires, and asks again. This works in Qt 4.8, 5 and 6 and does not require moc to process a source file. It does require the QTimerEvent include, because the override reads the timer ID.

A daemon that refuses permanently would fill the log with a warning per second, so Subscription only warns when the state changes. The first refusal logs the rule and the error name, the following refusals are silent, and an acceptance after a refusal logs that the rule is accepted now. A rule that is accepted at once, which is the normal case, logs nothing. After a reconnect the objects are new, so a refusal there is reported once more, which seems right for a new connection.

A pending call also completes when the connection breaks: libdbus then supplies an error reply itself. That is not a refusal, and a warning about a refused rule would mislead. The reply handler therefore checks dbus_connection_get_is_connected first and returns if the connection is gone. The path that handles the cut-off deletes the subscriptions, and a later open() creates new ones. If no request can be sent at all, askDaemon returns null and the object just starts the timer.

Lifetime is the part that needs care. The subscriptions use the DBusConnection, so they must be gone before release() drops it. Every connection that open() keeps gets its own notifier, so I make it their parent. But close() only calls deleteLater on the notifier, and that would destroy the children too late. Hence close() deletes them explicitly through unsubscribe before it calls release(). The destructor of Subscription cancels an open request and removes the match rule.

The destructor of Receiver currently removes both rules and then sends GetId, whose reply marks the end of the pending signals. That order has to stay. It now calls unsubscribe at the same point, and this sends the same RemoveMatch calls in the same order before GetId. It also prevents a refusal that arrives during the final wait from being reported as something that we will try again. For a refused rule, RemoveMatch has nothing to remove; the daemon's complaint goes nowhere because that call still asks for no reply.

If a request is cancelled while its reply is already on the way, libdbus no longer has a pending call for it and passes the reply to the filter. onMessage only takes the two signals and leaves the rest to libdbus, so the late reply is dropped harmlessly. I extend the comment above onMessage to say so, because until now replies did not come up there. When close() runs after a cut-off, the RemoveMatch calls go to a dead connection and have no effect.

GetId and AddMatch are both method calls to the bus daemon with an infinite timeout and a pending call as the result. Instead of repeating that sequence, I move it from the destructor into askDaemon, which takes the method name and an optional string argument. For GetId the argument is null, so the message is the same as now. The infinite timeout matters for AddMatch too, because libdbus has no main loop integration here that could run a timeout; if the daemon hangs, the request simply stays open.

A test should run against a private bus daemon whose configuration allows only one match rule per connection. It should check that log lines still arrive, that exactly one warning names the busmon rule within several seconds, and that no reconnect happens. A second case raises the limit while we are connected, if the daemon applies a reloaded limit to existing connections, which still has to be checked, and expects telegrams to arrive after the next attempt. A third case destroys the Receiver right after construction with signals pending, to pin down that shutdown neither hangs nor warns about a refusal.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <dbus/dbus.h>
 
@@ -15,7 +16,7 @@
                                      "type='signal',interface='com.qel.zarn5.busmon',member='busmon'" };
 
 // Ignores arguments after the expected ones, and drops a signal with other arguments. Leaves everything else
-// to libdbus, which answers the calls of strangers.
+// to libdbus, which answers the calls of strangers and drops replies that nobody waits for any more.
 static DBusHandlerResult onMessage(DBusConnection *, DBusMessage *message, void *logging)
 {
     Logging *sink = static_cast<Logging *>(logging);
@@ -34,6 +35,20 @@
     return DBUS_HANDLER_RESULT_HANDLED; // otherwise libdbus would look for an object that takes the signal
 }
 
+// Calls a method of the bus daemon without waiting for the reply. `argument` may be null. The caller owns the
+// result, which is null if the call could not be sent.
+static DBusPendingCall *askDaemon(DBusConnection *connection, const char *method, const char *argument)
+{
+    DBusMessage *question
+        = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method);
+    if (argument)
+        dbus_message_append_args(question, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID);
+    DBusPendingCall *answer = 0;
+    dbus_connection_send_with_reply(connection, question, &answer, DBUS_TIMEOUT_INFINITE);
+    dbus_message_unref(question);
+    return answer;
+}
+
 // Delivers the next message, or waits for a part of one if there is none. Returns false if none can come, or
 // if the bus daemon sends nothing for 25 s.
 static bool deliverNext(DBusConnection *connection)
@@ -54,6 +69,92 @@
     return true;
 }
 
+namespace {
+
+/**
+ * Keeps one match rule at the bus daemon for as long as this object lives. If the bus daemon refuses the
+ * rule, asks again every second. Logs the first refusal, and the acceptance that follows refusals.
+ */
+class Subscription : public QObject // without Q_OBJECT: it has no slots, only a timer event
+{
+public:
+    /** `connection` and `rule` must outlive this object. */
+    Subscription(DBusConnection *connection, const char *rule, QObject *parent)
+        : QObject(parent)
+        , connection(connection)
+        , rule(rule)
+        , request(0)
+        , isRefused(false)
+    {
+        ask();
+    }
+
+    ~Subscription()
+    {
+        if (request) {
+            dbus_pending_call_cancel(request);
+            dbus_pending_call_unref(request);
+        }
+        dbus_bus_remove_match(connection, rule, 0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        killTimer(event->timerId());
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        request = askDaemon(connection, "AddMatch", rule);
+        if (request)
+            dbus_pending_call_set_notify(request, onReply, this, 0);
+        else
+            startTimer(retryMs);
+    }
+
+    static void onReply(DBusPendingCall *request, void *subscription)
+    {
+        DBusMessage *reply = dbus_pending_call_steal_reply(request);
+        static_cast<Subscription *>(subscription)->evaluate(reply);
+        dbus_message_unref(reply);
+    }
+
+    void evaluate(DBusMessage *reply)
+    {
+        dbus_pending_call_unref(request);
+        request = 0;
+        if (!dbus_connection_get_is_connected(connection))
+            return; // libdbus made up the reply; the next connection gets new subscriptions
+        const bool wasRefused = isRefused;
+        isRefused = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR;
+        if (isRefused) {
+            if (!wasRefused)
+                logWarning() << "the bus refuses a rule: lines are lost:" << rule
+                             << dbus_message_get_error_name(reply);
+            startTimer(retryMs);
+        } else if (wasRefused) {
+            logWarning() << "the bus accepts the rule now:" << rule;
+        }
+    }
+
+    DBusConnection *connection;
+    const char *rule;
+    DBusPendingCall *request; ///< owned; null while no reply is due
+    bool isRefused;
+};
+
+}
+
+// Deletes the subscriptions, which are the only children of the notifier.
+static void unsubscribe(QObject *notifier)
+{
+    while (!notifier->children().isEmpty())
+        delete notifier->children().first();
+}
+
 Receiver::Receiver(Logging *logging)
     : logging(logging)
     , connection(0)
@@ -67,14 +168,9 @@
     if (!connection)
         return;
     // Otherwise lines that are published without end would arrive without end.
-    for (const char *rule : rules)
-        dbus_bus_remove_match(connection, rule, 0);
+    unsubscribe(notifier);
     // Everything that was published before the reply of the bus daemon arrives before it.
-    DBusMessage *question
-        = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetId");
-    DBusPendingCall *answer = 0;
-    dbus_connection_send_with_reply(connection, question, &answer, DBUS_TIMEOUT_INFINITE);
-    dbus_message_unref(question);
+    DBusPendingCall *answer = askDaemon(connection, "GetId", 0);
     while (answer && !dbus_pending_call_get_completed(answer) && deliverNext(connection)) { }
     if (answer)
         dbus_pending_call_unref(answer);
@@ -97,7 +193,7 @@
     notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     connect(notifier, SIGNAL(activated(int)), SLOT(onReadable()));
     for (const char *rule : rules)
-        dbus_bus_add_match(connection, rule, 0);
+        new Subscription(connection, rule, notifier); // unsubscribe() deletes it
 }
 
 // Opening a connection has no timeout and blocks while the bus daemon hangs, or while a service manager holds
@@ -120,6 +216,7 @@
     // A bus daemon closes the connection of a client that lets too many messages wait.
     if (!dbus_connection_get_is_connected(connection))
         logWarning() << "cut off from the bus: lines are lost";
+    unsubscribe(notifier); // while the connection still exists
     notifier->setEnabled(false); // before the event loop polls a closed descriptor
     notifier->deleteLater(); // its own signal may be the caller
     release();
